Reading a table must stop with an error when a value cannot be kept as it is, but two cases slip through. Bytes that are not valid UTF-8 in a text or flag column come out with replacement characters, and a whole number too large for double precision in a Doppio column comes out as a neighbouring number. Whoever copies an archive loses data without knowing it.

Both should stop the read with the usual error. Where an unreadable value or a key value consists of such bytes, the message should show them in a recognisable, short form. Bytes that are valid text must still be read as text.

The text and flag branch of `Converti` returns a non-null `QString` as it is and passes anything else through `letto.toString()`. That is right for a number, because 5 becomes "5" and nothing is lost. It is wrong for a `QByteArray` that is not valid UTF-8, because Qt decodes it by putting U+FFFD in place of what it cannot read. SQLite lets a text column hold a blob, so such a value can reach this branch, most likely through the Qt driver, which hands blobs over as `QByteArray`.

The Doppio branch has a similar hole. Once `Numerico` has accepted the value, `letto.toDouble()` is returned without checking that the conversion is exact. A double has 53 bits of precision, so above 2^53 some whole numbers have no double of their own. A `qlonglong` of 9007199254740993 comes back as 9007199254740992, and the caller cannot tell. Both holes go against the purpose of this class, which is to refuse a value rather than alter it in silence.

For the bytes I compare the round trip: decode with `toString()`, encode with `toUtf8()`, and refuse if the result differs from the original bytes. A pure UTF-8 validity check would also catch malformed sequences, but the round trip tests the property that matters, namely that the text handed out still carries the same bytes. It also covers valid input that the decoder changes, which is probably the case for a leading byte order mark. Refusing every `QByteArray` in a text column would be simpler, but it would stop reads that lose nothing today.

Take the two bytes c3 28 in a text column. The present lines return U+FFFD followed by "(", and encoding that again gives ef bf bd 28, so the original is gone. With the new check the comparison fails and `Illeggibile` is called with "non è un testo". The bytes 61 62 decode to "ab" and encode back to the same two bytes, so they are still returned as the text "ab". Empty bytes also survive the round trip and still become `TestoVuoto()`.

For the numbers, the check has to convert the double back to `qlonglong` and compare. That needs care at the top of the range: 9223372036854775807 rounds up to 2^63, which does not fit a `qlonglong`, and casting it back is undefined behaviour. So I first require the double to be below 2^63 and only then cast. The lower end needs no such test, because -2^63 is itself a valid `qlonglong`. A plain limit at 2^53 would be shorter, but it would refuse larger numbers that a double holds exactly, such as 9007199254740994. Values that are already doubles return earlier and do not meet this check.

The message needs attention too, since `MessaggioValoreIlleggibile` prints `letto.toString()`. For c3 28 it would show the very replacement characters that the refusal is about. I show such bytes in hexadecimal, so the message says «c3 28». A blob can be large, so I print at most sixteen bytes, followed by the total size when there are more. `DescrizioneRiga` has the same weakness when the undecodable bytes sit in a key column, so it uses the same form. For any value that is not made of such bytes, both functions keep using `toString()`, and their texts do not change.

The bulk copy from the server also builds its messages with these two functions, passing its own cells. The signatures stay as they are, so that code is unaffected unless a cell holds undecodable bytes. What does change for callers is that a read which used to go through such a value now ends with `ErroreVelta`, which they should already expect from an unreadable value.

A test should put c3 28 in a text column of a table with a binary column and check for the error and for «c3 28» in its message, then check that a blob holding valid text still reads as text. For the Doppio branch it should pin 9007199254740993 and 9223372036854775807 as refused and 9007199254740992 as accepted. Whether SQLite delivers these as integers depends on the declared column type, so the test table probably has to be created with a column that does not convert them to REAL on insertion. Calling `MessaggioValoreIlleggibile` directly with seventeen undecodable bytes would pin the shortened form.

@@ -13,6 +13,7 @@
 #include "dati/connessione.h"
 #include "dati/lettore.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
 #include <QUuid>
@@ -61,6 +62,36 @@
     return testo.size() == 10 || (testo.size() == 19 && testo.endsWith(" 00:00:00"));
 }
 
+// Bytes that do not come back the same after being read as UTF-8 text: reading c3 28 as text
+// gives a replacement character, and the original bytes are lost.
+bool ByteNonTesto(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray && v.toString().toUtf8() != v.toByteArray();
+}
+
+// Whether a double holds this whole number exactly. 9007199254740993 would become
+// 9007199254740992.
+bool InteroNelDoppio(qlonglong valore) {
+    // The largest values round up to 2^63, which cannot be converted back to a qlonglong.
+    constexpr double limite = -double(std::numeric_limits<qlonglong>::min());
+    const double doppio = double(valore);
+    return doppio < limite && qlonglong(doppio) == valore;
+}
+
+// How many bytes of an undecodable value a message shows.
+constexpr int ByteNelMessaggio = 16;
+
+// A value as the messages show it: its text, or the first bytes in hexadecimal when they are
+// not text.
+QString PerMessaggio(const QVariant& v) {
+    if (!ByteNonTesto(v))
+        return v.toString();
+    const QByteArray contenuto = v.toByteArray();
+    const QString inizio = QString::fromLatin1(contenuto.left(ByteNelMessaggio).toHex(' '));
+    if (contenuto.size() <= ByteNelMessaggio)
+        return inizio;
+    return inizio + " … (" + QString::number(contenuto.size()) + " byte)";
+}
+
 } // namespace
 
 QString SelezioneDellaTabella(const Tabella& t) {
@@ -79,13 +110,13 @@
     for (const QString& nome : t.chiave)
         for (int i = 0; i < t.colonne.size(); ++i)
             if (t.colonne.at(i).nome == nome && valore)
-                chiave << nome + " " + valore(i).toString();
+                chiave << nome + " " + PerMessaggio(valore(i));
     return chiave.isEmpty() ? "riga " + QString::number(numero) : chiave.join(", ");
 }
 
 QString MessaggioValoreIlleggibile(const Tabella& t, const QString& riga, int colonna,
                                    const QVariant& letto, const QString& cosa) {
-    return "Tabella " + t.nome + ", " + riga + ": il valore «" + letto.toString() +
+    return "Tabella " + t.nome + ", " + riga + ": il valore «" + PerMessaggio(letto) +
            "» della colonna " + t.colonne.at(colonna).nome + " " + cosa + ".";
 }
 
@@ -227,10 +258,13 @@
     switch (t.colonne.at(colonna).tipo) {
     case TipoColonna::Testo:
     case TipoColonna::Flag:
-        // A non-null QString is returned as is. Anything else becomes text, with null or empty
-        // text turned into the non-null empty string: the number 5 in a text column becomes "5".
+        // A non-null QString is returned as is. Bytes that are not text are refused. Anything else
+        // becomes text, with null or empty text turned into the non-null empty string: the number
+        // 5 in a text column becomes "5".
         if (letto.typeId() == QMetaType::QString && !letto.toString().isNull())
             return letto;
+        if (ByteNonTesto(letto))
+            Illeggibile(letto, colonna, "non è un testo");
         return letto.toString().isEmpty() ? TestoVuoto() : letto.toString();
     case TipoColonna::Intero:
     case TipoColonna::Check: {
@@ -253,6 +287,9 @@
             return letto;
         if (!Numerico(letto))
             Illeggibile(letto, colonna, "non è un numero");
+        // Only whole numbers get here, and the largest ones may have no double of their own.
+        if (!InteroNelDoppio(letto.toLongLong()))
+            Illeggibile(letto, colonna, "non sta esattamente in un numero in doppia precisione");
         return letto.toDouble();
     case TipoColonna::Data: {
         // The dialect reads the date. A null result, or text carrying a time other than midnight,
